The tests for retrying pending sign-outs check which sessions are sent and what is left at the end, but not what can happen while a retry is under way. Nothing there covers a refused access token, a user who changes between a request and its answer, or a sign-out recorded in the middle of the walk. A stray request or an unexpected stored session would also slip through the failure cases unnoticed. Please cover these situations, and check that a second retry picks up what the limit of eight left behind, because a mistake here silently loses a sign-out.

The retry tests share `RetryFixture`, which pairs a `ScriptedTransport` with a `ScriptedCredentials` holding one identity, `token-1` for `Anna`. That is enough for a walk whose requests are simply accepted or refused. It is not enough for anything that happens between a request and its answer, because the fixture offers no moment at which a test can step in. The gap is therefore mostly in the fixture, and the missing cases follow from it.

The first missing situation is a refused access token. `LumoraSessionsClient` promises to send a request a second time after a 401, using the token that the credentials give for the refused one. With a single scripted identity, the credentials function returns `token-1` again when it is told that `token-1` was refused. A test built on that could count two requests, but it could not tell a fresh token from the old one.

I could put two identities into `ScriptedCredentials`, but it hands them out by call order. The client documents that it also checks the user after the answer, and that check probably asks the credentials again. The second identity might then be used up by the check instead of the resend. Counting those calls would tie the tests to an internal detail. A function that looks at its `rejected` argument, and gives `token-2` only when there is one, depends solely on the documented contract.

The same function can read the user from a plain `user` member of the fixture each time it is called. A test can then change who is signed in at any moment, and the function follows. The test for another signed-in user becomes simpler, since it only has to set `f.user` to `bob`. It still checks the same things: the result is false, no request is sent and one intent stays stored.

For the moment in between, I want a `whileSending` callback that runs before the scripted answer is taken. Wrapping `transport.send()` inside `client()` is enough, so the shared scripted transport needs no change. Because the callback runs before the transport records the request, `requests().size()` is still the number of earlier requests. A test that wants to act during the second request therefore checks for a size of 1.

Both lambdas capture `this`, so the client must not outlive its fixture. The retry tests keep the fixture as a local and wait for the operation through `finish`, so that holds for them. It deserves a comment all the same, because the present `client()` returns a value that holds only shared state, and a later test could rely on that. The callback is also read at sending time, so it does not matter whether a test sets it before or after making the client.

The second weakness is in how `RetryPendingStopsAtTheFirstFailure` gathers its results. For each request it compares the path with `revokePath(n)` for n from 1 to 6 and appends n on a match. A request whose path matches none of them adds nothing. Suppose the first case, a single 500, also produced a request to some other path. The present loop would still give `{4}` and the comparison would pass. The loop over stored intents has the same hole for an unexpected session.

I prefer to move both loops into helpers that report 0 for anything they do not recognise. In that same example, the list of sent sessions becomes `{4, 0}` and the comparison fails, as it should. Searching downwards from 10 keeps this short, because the search ends at 0 by itself, and 10 also covers the test for the limit. The new tests need the same two lists, so the helpers save repetition as well as closing the hole.

The failure table also gains two rows. A 409 with no error code must stop after one request, because the client resends a 409 only when it carries the refresh code. That row expects `{4}` sent and all six intents still stored. The other row fails at the last session: the answers 204, 204 and 500 give a confirmed result, `{4, 5, 6}` sent and `{1, 2, 3, 6}` stored. The existing rows that fail do so at the first or second session, so the end of the list is worth a row.

For the refused token, one sequence can cover both outcomes. With sessions 4 and 5 pending and the answers 401, 204, 401 and 401, session 4 is refused and then accepted, while session 5 is refused twice. I expect `{4, 4, 5, 5}` sent, `{5}` stored and a true result, since one session was confirmed. The first request of each pair should carry `token-1` and the second `token-2`. I only check how the `Authorization` value ends, because the token is what matters here.

The change of user needs care about which rule is being tested. The client documents a failure when the user is not the owner before the sending or after the answer. With sessions 4, 5 and 6 pending, I switch `user` while session 5 is being sent, and I script 204 for every request. The service has accepted session 5, but the client must report a failure. The expected result is therefore `{4, 5}` sent and `{5, 6}` stored, with a true result thanks to session 4.

The sign-out recorded in the middle of the walk matters because `LumoraSessionLogout` says that its operations interleave where they wait for a request. A retry that wrote back a list it had copied at the start would lose the new entry. During the first request I let the test's own `revoke` helper record session 9 and get a 500. Afterwards only that intent should remain, both in `pending()` and in the settings. I give it to a different owner, because whether a new sign-out of the same owner joins the running walk is not documented, and the test should not decide it.

The limit test already scripts ten answers for ten intents and checks that sessions 9 and 10 are left after eight requests. It stops there, so it never shows that the remainder is usable. A second call on the same fixture uses the last two answers. The sent list should then read 1 to 10 in order and the stored list should be empty. That also shows that the limit applies per call and not over the life of the service.

I considered checking the stored list at every request, to prove that each confirmation is written at once. The header promises that a session is remembered until it is confirmed, but it does not say when the removal reaches the settings during a walk. I leave that out and compare only the state after the call. Cancelling a retry is also left alone, since how a cancelled walk reports its result would still have to be checked. Everything I do assert follows from the documented contracts or from checks that the tests already make.

@@ -92,6 +92,18 @@
                             *base::Uuid::parse(o.value("session").toString().toStdString())});
         }
         return intents;
+    }
+
+    // The number n of each stored session uuid(n) up to 10, in the list's order; 0 for any other session.
+    std::vector<int> storedNumbers() {
+        std::vector<int> numbers;
+        for (const auto& intent : storedIntents()) {
+            int number = 10;
+            while (number > 0 && intent.session != uuid(number))
+                --number;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     void storeIntents(const QList<LumoraSessionLogout::Intent>& intents) {
@@ -269,14 +281,37 @@
 
 struct RetryFixture {
     ScriptedTransport transport;
-    ScriptedCredentials credentials{std::vector<LumoraSessionIdentity>{{"token-1", "Anna"}}};
+    QString user = "Anna"; // who is signed in; may change during a retry
+    std::function<void()> whileSending = [] {}; // called for each request, before its scripted answer
+    // The client refers to this fixture. Its credentials give "token-2" for a refused token, else "token-1".
     LumoraSessionsClient client() const {
-        return LumoraSessionsClient(apiBase, {}, credentials.function(), transport.send());
+        auto credentials = [this](std::optional<QString> rejected) -> QCoro::Task<LumoraSessionIdentity> {
+            const LumoraSessionIdentity identity{rejected ? "token-2" : "token-1", user};
+            co_return identity;
+        };
+        auto spying = [this, send = transport.send()](HttpRequest request, base::CancellationToken token,
+                                                      HttpDataOptions options) -> QCoro::Task<HttpDataResult> {
+            whileSending();
+            co_return co_await send(std::move(request), token, options);
+        };
+        return LumoraSessionsClient(apiBase, {}, credentials, spying);
     }
 };
 
 QString revokePath(int n) {
     return "/v1/identity/sessions/" + QString::fromStdString(uuid(n).toString()) + "/revoke";
+}
+
+// The number n of the session uuid(n) up to 10 each request revokes, in order; 0 for any other request.
+std::vector<int> sentNumbers(const RetryFixture& f) {
+    std::vector<int> numbers;
+    for (const auto& request : f.transport.requests()) {
+        int number = 10;
+        while (number > 0 && request.url.path() != revokePath(number))
+            --number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -297,6 +332,11 @@
         EXPECT_EQ(f.transport.requests()[n - 1].method, "POST");
     }
     EXPECT_EQ(storedIntents(), intents.mid(8));
+
+    // The next call takes up the two that were left.
+    EXPECT_EQ(finish(logout->retryPending(apiBase, "Anna", std::nullopt, f.client()))->value, true);
+    EXPECT_EQ(sentNumbers(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(storedIntents().isEmpty());
 }
 
 TEST_F(SessionLogoutTest, RetryPendingStopsAtTheFirstFailure) {
@@ -319,6 +359,8 @@
         {"second fails", {204, 500}, true, {4, 5}, {1, 2, 3, 5, 6}},
         {"gone (404) and gone (410) count as confirmed", {404, 410, 204}, true, {4, 5, 6}, {1, 2, 3}},
         {"a 403 still stops the walk", {403}, false, {4}, {1, 2, 3, 4, 5, 6}},
+        {"a 409 without a code is not sent again", {409}, false, {4}, {1, 2, 3, 4, 5, 6}},
+        {"last fails", {204, 204, 500}, true, {4, 5, 6}, {1, 2, 3, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,25 +370,15 @@
             f.transport.then(answer(status));
         auto outcome = finish(logout->retryPending(apiBase, "Anna", uuid(1), f.client()));
         EXPECT_EQ(outcome->value, c.confirmed);
-        std::vector<int> sent;
-        for (const auto& request : f.transport.requests())
-            for (int n = 1; n <= 6; ++n)
-                if (request.url.path() == revokePath(n))
-                    sent.push_back(n);
-        EXPECT_EQ(sent, c.sent);
-        std::vector<int> pending;
-        for (const auto& intent : storedIntents())
-            for (int n = 1; n <= 6; ++n)
-                if (intent.session == uuid(n))
-                    pending.push_back(n);
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(sentNumbers(f), c.sent);
+        EXPECT_EQ(storedNumbers(), c.pending);
     }
 }
 
 TEST_F(SessionLogoutTest, RetryPendingForAnotherSignedInUserSendsNothing) {
     storeIntents({{apiBase, "anna", uuid(4)}});
     RetryFixture f;
-    f.credentials = ScriptedCredentials(std::vector<LumoraSessionIdentity>{{"token-1", "bob"}});
+    f.user = "bob";
     f.transport.then(answer(204));
     EXPECT_EQ(finish(logout->retryPending(apiBase, "anna", std::nullopt, f.client()))->value, false);
     EXPECT_TRUE(f.transport.requests().empty());
@@ -354,6 +386,54 @@
 
     // Nothing to do at all.
     EXPECT_EQ(finish(logout->retryPending(apiBase, "carol", std::nullopt, f.client()))->value, false);
+}
+
+TEST_F(SessionLogoutTest, RetryPendingSendsARefusedSessionOnceMoreWithAFreshToken) {
+    storeIntents({{apiBase, "anna", uuid(4)}, {apiBase, "anna", uuid(5)}});
+    RetryFixture f;
+    // Session 4 is accepted the second time, session 5 is refused twice.
+    for (const int status : {401, 204, 401, 401})
+        f.transport.then(answer(status));
+    EXPECT_EQ(finish(logout->retryPending(apiBase, "Anna", std::nullopt, f.client()))->value, true);
+    EXPECT_EQ(sentNumbers(f), (std::vector<int>{4, 4, 5, 5}));
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{5}));
+    const auto& requests = f.transport.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QByteArray authorization = requests[i].header("Authorization").value_or(QByteArray());
+        EXPECT_TRUE(authorization.endsWith(i % 2 ? "token-2" : "token-1")) << "request " << i;
+    }
+}
+
+TEST_F(SessionLogoutTest, RetryPendingKeepsASessionAnsweredAfterTheUserChanged) {
+    storeIntents({{apiBase, "anna", uuid(4)}, {apiBase, "anna", uuid(5)}, {apiBase, "anna", uuid(6)}});
+    RetryFixture f;
+    f.whileSending = [&f] {
+        if (f.transport.requests().size() == 1) // the second request is on its way
+            f.user = "bob";
+    };
+    for (int n = 4; n <= 6; ++n)
+        f.transport.then(answer(204));
+    EXPECT_EQ(finish(logout->retryPending(apiBase, "Anna", std::nullopt, f.client()))->value, true);
+    EXPECT_EQ(sentNumbers(f), (std::vector<int>{4, 5}));
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(SessionLogoutTest, ASignOutRecordedDuringARetryStaysPending) {
+    storeIntents({{apiBase, "anna", uuid(4)}, {apiBase, "anna", uuid(5)}});
+    transport.then(answer(500));
+    RetryFixture f;
+    f.whileSending = [&] {
+        if (f.transport.requests().empty()) {
+            EXPECT_FALSE(revoke(accessToken(uuid(9)), "bob"));
+        }
+    };
+    f.transport.then(answer(204));
+    f.transport.then(answer(204));
+    EXPECT_EQ(finish(logout->retryPending(apiBase, "Anna", std::nullopt, f.client()))->value, true);
+    EXPECT_EQ(sentNumbers(f), (std::vector<int>{4, 5}));
+    const QList<LumoraSessionLogout::Intent> expected{{apiBase, "bob", uuid(9)}};
+    EXPECT_EQ(logout->pending(), expected);
+    EXPECT_EQ(storedIntents(), expected);
 }
 
 TEST(SessionLogoutShared, TheSessionsClientResendsThroughTheSharedService) {
